Loading a bit file takes memory for the raw file, not for the bits. The buffer is sized from the reported file size and filled before whitespace is dropped, and the same buffer then becomes the bit list. For a file with one bit per line, the instance therefore keeps about twice the memory that its bits need, which matters because long stop times allow files of several gigabytes. Loading should need memory only for the joined bit text plus a small fixed amount. Accepted files, resulting text, size limit, refusal texts, warnings and trace output must stay the same.

Today `load_bit_text` allocates `contents` with `st_size + 1` characters, all set to zero, and reads the raw file into it. When the end is reached, it resizes the string to `filled` and erases the separators with `std::remove_if`. The result is correct, but the buffer is as large as the file, whatever share of the file is whitespace.

The cost does not end with the function. Erasing characters from a `std::string` shortens it but normally leaves its capacity alone, and `bitlist = std::move(contents)` then normally hands that same allocation over. So the bit list carries the space of the dropped separators for as long as the string lives. This matters at the sizes the program allows: a run that needs 2147483647 bits gets a limit of 4296015872 bytes, and about half of a file that size may be separators.

Take a file with 1000000 bits, one per line, which is 2000000 bytes. The present lines allocate 2000001 characters, zero them, overwrite them from the file, and end with a text of 1000000 characters inside an allocation made for 2000001. What I want is an allocation made for 1000000 characters, and no moment at which the whole raw file is in memory.

The obvious first step is to read in fixed blocks, drop the separators in each block and append the rest to a string. On its own that is not good enough. A string that grows by appending usually grows geometrically, and while it moves to a larger allocation the old one still exists. For a file without any whitespace, that could need more memory than the present code does. Reserving `st_size` up front avoids the growth, but it brings back the oversized allocation that I want to get rid of.

Calling `shrink_to_fit` at the end is the other cheap idea. It is a non-binding request, and where it is honoured it typically copies the text into a second allocation while the first is still held. For a file with few separators, the peak would then be close to twice the file size. The exact length has to be known before allocating, and only the file's content can give it.

So I read the file twice. The first pass counts the characters that are not separators, the text is reserved at that count, and the second pass stores them. The price is a second read of the file, which probably comes from the page cache in most cases. I accept that in exchange for a peak of the text plus one block of 32768 bytes. In the example above, each full block of the first pass keeps 16384 characters, the count ends at 1000000, and the second pass fills the reservation without growing it.

Both passes need the same loop with the same checks, so it becomes one helper, `read_kept`, which takes the action for each cleaned block as a parameter. I use `pread` with the running total as offset instead of `read`. Each pass then starts at byte 0 by itself, and there is no rewinding step that needs its own error handling. The type check has already restricted the descriptor to regular files, where positioned reads are normally available. A special file that calls itself regular but cannot be read by position would now be refused as unreadable; I consider that acceptable for a bit file.

The limit must keep its meaning: it counts raw bytes, separators included. The present loop refuses once it has filled `byte_limit + 1` bytes, which means that more than `byte_limit` bytes were read. The helper adds each result to `total` and refuses when `total > byte_limit`, which is the same condition. With a limit of 10 and a reported size of 4, a file that has grown to 12 bytes makes today's buffer go through 5, 10 and 11 and is then refused. In the new loop the first read can return all 12 bytes, and the refusal follows before any of them are counted. Exactly 10 bytes pass in both versions.

A file can also change between the two passes. The returned text comes entirely from the second pass, so the count serves only as a size for the reservation. If the file has grown, `append` enlarges the string as usual, and the second pass applies the limit again. If it has shrunk, some reserved space stays unused. Either way, a refusal from either pass returns before `bitlist` is assigned, so the caller's value survives as it does now.

The size refusal is now needed both after `fstat` and inside the helper, so its wording moves into a small function, `size_refusal`, and both places produce the same text as before. An interrupted read is still repeated, and any other read error still goes straight to `read_failure`, before another call can change `errno`. The comment at the top of the file describes a single read followed by whitespace removal, so it has to describe the two passes instead.

Tests should compare results rather than memory, because string capacity is up to the library. Useful cases are a text longer than one block with separators on both sides of the 32768-byte boundary, a file made only of whitespace, which gives an empty text, and a file of exactly `byte_limit` bytes next to one that is a byte longer. The refused case should also confirm that `bitlist` is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole bit file into memory and hands it on as one unbroken run of characters. Opening,
- * type check, size check, reading and whitespace removal follow in that order on a single
+ * Hands a whole bit file on as one unbroken run of characters. Opening, type check, size check, a
+ * pass counting the characters to keep and a pass storing them follow in that order on a single
  * descriptor. bitlist is assigned only after the last step that can refuse the file, so an early
  * return leaves it as it was.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t echo_allowance = std::uint64_t{1} << 20;
+
+// The most bytes of the raw file held in memory at a time.
+constexpr std::size_t block_size = std::size_t{1} << 15;
 
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice.
@@ -49,6 +53,31 @@
 // A fixed set, so the joined text does not depend on the locale as it would with std::isspace.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string size_refusal(const std::string& bitfile, std::uint64_t byte_limit) {
+    return refusal(bitfile, "is larger than the " + std::to_string(byte_limit) + " bytes the TRAN stop time can use");
+}
+
+// Reads the file once from its first byte to its end and calls keep(first, last) with the characters
+// of each block that are no separators. Answers the refusal when a read fails or when the bytes read,
+// separators included, exceed byte_limit. The offset is passed to pread, so every call starts at 0.
+template <typename Keep>
+std::optional<std::string> read_kept(int descriptor, const std::string& bitfile, std::uint64_t byte_limit,
+                                     Keep keep) {
+    std::array<char, block_size> block;
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, block.data(), block.size(), static_cast<off_t>(total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return read_failure(bitfile);
+        if (got == 0) return std::nullopt;
+        total += static_cast<std::uint64_t>(got);
+        // Reached only by a file that grew since fstat or reported too small a size.
+        if (total > byte_limit) return size_refusal(bitfile, byte_limit);
+        const char* const kept_end = std::remove_if(block.data(), block.data() + got, is_separator);
+        keep(block.data(), kept_end);
+    }
+}
+
 }  // namespace
 
 // For 100 needed bits the limit is 2 × 101 + 1048576 = 1048778 bytes; a negative count is taken as
@@ -68,34 +97,23 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return read_failure(bitfile);
     if (!S_ISREG(status.st_mode)) return refusal(bitfile, "is not a regular file");
-    const std::string limit_text =
-        "is larger than the " + std::to_string(byte_limit) + " bytes the TRAN stop time can use";
-    if (static_cast<std::uint64_t>(status.st_size) > byte_limit) return refusal(bitfile, limit_text);
+    if (static_cast<std::uint64_t>(status.st_size) > byte_limit) return size_refusal(bitfile, byte_limit);
 
-    // One byte past the limit tells a file that grew since fstat.
-    std::string contents(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        // A full buffer doubles up to byte_limit + 1, and filling that last size proves the file
-        // too large. With a limit of 10 and a reported size of 4 it grows 5, 10, 11.
-        if (filled == contents.size()) {
-            if (contents.size() > byte_limit) return refusal(bitfile, limit_text);
-            contents.resize(std::min<std::uint64_t>(2 * contents.size(), byte_limit + 1));
-        }
-        const ssize_t got = ::read(file.get(), contents.data() + filled, contents.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return read_failure(bitfile);
-        // The buffer has room left here, so 0 means end of file and not an empty request.
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    contents.resize(filled);
-    contents.erase(std::remove_if(contents.begin(), contents.end(), is_separator), contents.end());
+    // Counting first lets the text be allocated once at its final length, without room for separators.
+    std::size_t kept = 0;
+    const auto count = [&kept](const char* first, const char* last) { kept += static_cast<std::size_t>(last - first); };
+    if (auto refused = read_kept(file.get(), bitfile, byte_limit, count)) return refused;
+
+    // The text comes from this pass alone; if the file changed in between, kept is only a wrong guess.
+    std::string text;
+    text.reserve(kept);
+    const auto store = [&text](const char* first, const char* last) { text.append(first, last); };
+    if (auto refused = read_kept(file.get(), bitfile, byte_limit, store)) return refused;
 
     if (!bitlist.empty()) {
         diagnostics.emit_text(severity_warning, "Both bitlist and bitfile given, bitfile used.");
     }
-    bitlist = std::move(contents);
+    bitlist = std::move(text);
     diagnostics.trace() << bitlist << std::endl;
     return std::nullopt;
 }
